The soak test hides mistakes and gives thin failure reports. A mistyped BRICKS_SOAK_FRAMES or BRICKS_SOAK_SEED is silently cut short or replaced by the default, so someone can believe they ran a long play that never happened. An unreadable resident memory figure counts as zero and lets the growth check pass. Make a malformed setting and a failed memory reading fail the test with a clear reason. Failures from the play should name its frame count and seed, unexpected message boxes should show their text, and too few memory readings should be explained.

The two environment variables are the only controls a person has over this test, and EnvNumber treats them too leniently. It calls strtol with a null end pointer, so it cannot tell whether the whole text was a number. It then returns the parsed prefix if that is positive, and the fallback otherwise. Neither case leaves any sign that the text was not understood.

Two inputs show the effect. With BRICKS_SOAK_FRAMES=1e6, strtol stops at the letter and returns 1, so the test plays one frame instead of a million. It then fails at the bare check for eight memory readings, which says nothing about the variable. With BRICKS_SOAK_SEED=0x1F, strtol in base 10 returns 0, the fallback 20261208 is used, and the person believes a different key sequence was played. Under the new lines both stop the test before any play, with a message that quotes the variable's name and its text and gives the accepted range.

I make EnvNumber return a testing::AssertionResult and write the number through a reference that already holds the default. The alternative is to keep the long return value and print a warning, but a warning is easy to miss in a long log and the wrong run would still go ahead. Calling ADD_FAILURE inside the helper would record the failure yet let the play continue. With an AssertionResult, the test body can use ASSERT_TRUE, which stops at once and prints the helper's explanation.

The edge cases of parsing need care. An unset variable keeps the default, and so does an empty one, because strtol gives 0 for it today and the fallback applies; scripts may well pass an empty value through. Zero and negative numbers, which today quietly select the default, now fail. So does trailing text, even a trailing space. A number too large for long is reported through errno as ERANGE, which is why I clear errno before the call; without that check strtol would hand back LONG_MAX and the test would set off on a practically endless run.

The memory check has a more serious gap, because it can pass without measuring anything. In ResidentKiB, resident starts at 0, stays 0 if /proc/self/statm cannot be opened, and is set to 0 if fscanf does not read both fields. Those zeros go into the vector like real readings. If every reading fails, firstFloor and lastFloor are both 0 and the growth is 0, well under the limit of 2048. If only a reading in the last quarter fails, lastFloor drops to 0 and a real leak would look like shrinkage.

No running process has zero resident memory, so 0 already works as a failure marker and ResidentKiB does not need a second return value. I state that meaning in a comment and check each reading right after it is stored, naming the frame. This check also runs in an AddressSanitizer build, although the growth itself is not judged there. I accept that, since an unreadable statm is a fault of the environment in either build, and a separate condition would only complicate the loop.

The check for at least eight readings stays as it is but gains an explanation. With BRICKS_SOAK_FRAMES=2000, warmUp is 500 and readings are taken at frames 500 to 1750 in steps of 250, which makes six. Today the failure only compares 6 with 8. The new message says that 2000 frames are too few to judge memory, and that it is read every 250 frames from frame 500 on. The setting is valid in form, so rejecting it inside EnvNumber would be wrong: a short play still exercises the invariants before it reaches this point.

A random play is only useful to debug if it can be repeated, so a failure has to carry its seed. Rather than append the seed to each assertion by hand, I open a SCOPED_TRACE at the start of the test body, once both settings are known. GoogleTest then attaches the frame count and seed to each later failure in that scope, including the expectations after the loop, and a new assertion gets them too.

Message boxes are the game's own error reports, yet the present checks only ask whether the list is empty and throw the text away. A small helper turns the stored boxes into one string with caption and text, and comparing that string with an empty one makes GoogleTest print it. The brackets around the caption ensure that a box with no caption and no text still gives a non-empty string, so the check is as strict as before. I also stream the boxes when Init fails, since the game has probably explained itself in one. That streamed expression is only evaluated on failure, so the following check still sees any boxes after a successful Init.

Finally, the growth failure now gives both floors in KiB, because a rise from a small base and one from a large base suggest different causes. No limit changes, and the default run keeps 10000 frames if that is what kShortRunFrames says, with the same seed. Before relying on this I would check by hand that a malformed frame count, a malformed seed and a frame count of 2000 each give their intended message, and that an ordinary run with neither variable set still passes.

@@ -3,12 +3,15 @@
 // frame and the process's resident memory watched for growth.
 // The short run is part of every test run; the long one is
 //   BRICKS_SOAK_FRAMES=1000000 xvfb-run -a ./soak_tests      (from the build directory)
-// BRICKS_SOAK_SEED picks another key sequence.
+// BRICKS_SOAK_SEED picks another key sequence. Each takes a positive whole number; the test fails at
+// once on any other text.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,12 +35,30 @@
 const long kShortRunFrames = 10000;
 const int kFullHitPoints = 10 * 1 + 9 * 2 + 8 * 3;
 
-long EnvNumber(const char* name, long fallback)
+// Reads the environment variable into number, which keeps its value where the variable is unset or
+// empty. Any text but a positive whole number is a failure that quotes it, so that a mistyped setting
+// never plays something else than was asked for.
+testing::AssertionResult EnvNumber(const char* name, long& number)
 {
     const char* value = std::getenv(name);
-    if (!value) return fallback;
-    long number = std::strtol(value, nullptr, 10);
-    return number > 0 ? number : fallback;
+    if (!value || !*value) return testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed <= 0)
+        return testing::AssertionFailure() << name << " is \"" << value
+                                           << "\", but must be a whole number from 1 to " << LONG_MAX;
+    number = parsed;
+    return testing::AssertionSuccess();
+}
+
+// Every message box stored since the last call, as text; empty when there was none.
+std::string TakenMessageBoxes()
+{
+    std::ostringstream out;
+    for (const testseam::MessageBoxRecord& box : testseam::TakeMessageBoxes())
+        out << " [" << box.caption << "] " << box.text;
+    return out.str();
 }
 
 long ResidentKiB()
@@ -45,6 +66,7 @@
     // Memory freed but still held by the allocator (the driver's threads free and take back large
     // buffers) goes back to the system first, so the reading follows what is live.
     malloc_trim(0);
+    // A reading that fails gives 0, which no running process has; the caller checks for it.
     long pages = 0, resident = 0;
     if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -132,16 +154,21 @@
 
 TEST(Soak, SeededPlayKeepsTheWorldInBoundsResetsTheFieldAndHoldsMemoryFlat)
 {
-    const long frames = EnvNumber("BRICKS_SOAK_FRAMES", kShortRunFrames);
-    const unsigned seed = static_cast<unsigned>(EnvNumber("BRICKS_SOAK_SEED", 20261208));
+    long frames = kShortRunFrames;
+    long seedNumber = 20261208;
+    ASSERT_TRUE(EnvNumber("BRICKS_SOAK_FRAMES", frames));
+    ASSERT_TRUE(EnvNumber("BRICKS_SOAK_SEED", seedNumber));
+    const unsigned seed = static_cast<unsigned>(seedNumber);
+    // Every failure from here on says how to play the same sequence again.
+    SCOPED_TRACE(testing::Message() << "play of " << frames << " frames, seed " << seed);
     testseam::SetSwapPacing(false);
     testseam::RecordSounds(true);
     testseam::RecordMessageBoxes(true);
     // A tiny window: the game still draws every frame, but there are few pixels to fill.
     GlContext context(16, 16);
     ShaderApp game;
-    ASSERT_TRUE(game.Init());
-    ASSERT_TRUE(testseam::TakeMessageBoxes().empty()) << "the skybox pictures load without complaint";
+    ASSERT_TRUE(game.Init()) << "message boxes shown:" << TakenMessageBoxes();
+    ASSERT_EQ(TakenMessageBoxes(), "") << "the skybox pictures load without complaint";
     uint8_t keys[256] = {};
     testseam::SetKeyboardSnapshot(keys);
     DirectInput input;
@@ -177,12 +204,18 @@
             ++tally.resetsAfterClearing;
         }
 
-        if (frame >= warmUp && frame % 250 == 0) resident.push_back(ResidentKiB());
+        if (frame >= warmUp && frame % 250 == 0) {
+            resident.push_back(ResidentKiB());
+            ASSERT_GT(resident.back(), 0)
+                << "frame " << frame << ": no resident memory could be read from /proc/self/statm";
+        }
     }
     // The driver frees and takes back a buffer of about 1 MiB now and then, and at some point keeps
     // it, so compare the lowest readings of the first and the last quarter of play and allow for that
     // buffer: a leak lifts the floor with every frame (8 bytes a frame is 8 MB over the long run).
-    ASSERT_GE(resident.size(), 8u);
+    ASSERT_GE(resident.size(), 8u)
+        << frames << " frames are too few to judge memory, which is read every 250 frames from frame "
+        << warmUp << " on; set BRICKS_SOAK_FRAMES higher";
     const size_t quarter = resident.size() / 4;
     const long firstFloor = *std::min_element(resident.begin(), resident.begin() + quarter);
     const long lastFloor = *std::min_element(resident.end() - quarter, resident.end());
@@ -202,9 +235,10 @@
     // there; the sanitizer build's leak check covers that build instead.
     std::printf("resident memory not judged under AddressSanitizer\n");
 #else
-    EXPECT_LE(growth, 2048) << "resident memory keeps growing during play";
+    EXPECT_LE(growth, 2048) << "resident memory keeps growing during play: from " << firstFloor
+                            << " KiB in the first quarter to " << lastFloor << " KiB in the last";
 #endif
-    EXPECT_TRUE(testseam::TakeMessageBoxes().empty());
+    EXPECT_EQ(TakenMessageBoxes(), "") << "play shows no message box";
 }
 
 }  // namespace
